Running an external program has no time limit today. If `id` or `launchctl` hangs, or keeps its output open without finishing, `process::run` waits for it indefinitely, and installing or uninstalling the service stalls with no error to act on.

Give a started program two minutes to finish. If it is not done by then, `run` should fail with `ETIMEDOUT`. A program that is still running at that point should be asked to terminate, killed if it has not ended two seconds later, and not left behind as a zombie. Programs that finish in time should give the same results as before.

Two calls in this code can block without bound. `collect` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. `wait_for` then calls `waitpid` with no options, which sleeps until the child ends. A child that neither writes nor exits holds the caller in the first call, and a child that closes both outputs but keeps running holds it in the second.

This matters because `run` starts `id` and `launchctl` on behalf of the service code. `launchctl` talks to another process and can plausibly be kept waiting by it. When that happens, the user sees a command that never returns, and the caller never receives an errno to report. The return type already has room for an errno, so a time limit can be reported without any change to the interface.

I want one deadline for the whole run, not a separate allowance for each call. A timeout counted per `poll` would restart whenever the child wrote something, so a program printing one line a minute could run forever. I therefore compute a `steady_clock` time point once, after the child has been started, and pass it to both `collect` and `wait_for`. The steady clock is the right one because an adjustment of the wall clock must neither shorten nor extend the limit.

The limit itself is a judgement. `id -u` should finish almost at once, but a `launchctl` request may have to wait for a service to shut down, so a limit of a few seconds would risk turning slow successes into failures. Two minutes is generous for both programs and still finite. Since `run` takes only the program and its arguments, the limit is a constant here and not a parameter.

In `collect`, the remaining time becomes the `poll` timeout. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the run slightly early. With `ceil`, the remaining time is 0 exactly when the deadline has been reached or passed, so 0 can serve as the test for expiry.

Relying on `poll` returning 0 is not enough. A child that writes constantly makes `poll` report a ready descriptor each time, so the timeout would never take effect. The clock is therefore read before every `poll`, and once no time is left the loop treats the run as timed out without polling again. An interrupted `poll` still goes back to the top of the loop, where the remaining time is computed afresh, so signals cannot extend the limit either.

On expiry, `collect` takes the same path as a failed `poll`: it closes both pipes and returns the failure, which is now `ETIMEDOUT`. Closing them also helps the child to finish, because any further write finds no reader. The text gathered up to then is discarded, since `run` returns the error instead of the `Output`. A partial answer from `id` or `launchctl` would be risky to interpret anyway.

Waiting for the end of the child is harder, because `waitpid` has no timeout. The alternatives are a `SIGCHLD` handler or a descriptor that signals the exit, such as a pidfd on Linux or kqueue on macOS. A handler is state for the whole process, which a helper like this should not touch, and the descriptors would need separate code for each system. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls works on both systems. The sleep starts at 1 ms and doubles up to 50 ms, so the usual child, which exits as it closes its pipes, costs hardly any delay, and a slow one does not keep the processor busy.

When the deadline finds the child still running, I send `SIGTERM` first and allow two more seconds before `SIGKILL`. This gives a tool the chance to clean up after itself. If the child handles or ignores `SIGTERM`, `SIGKILL` settles it. Whichever signal ends it, the child is reaped before `wait_for` returns `ETIMEDOUT`, so no zombie remains. The signals cannot hit an unrelated process, because the pid stays reserved until the child has been reaped, and they are sent only after `waitpid` has reported that the child is still running.

A child that exits with code 0 in response to `SIGTERM` must still count as timed out, because it did not finish its work in time. `wait_for` therefore ignores the status it collects after sending a signal. There is also the opposite case, in which the child has exited but a process it started still holds the pipes open. There `collect` returns `ETIMEDOUT`, `wait_for` reaps the child without signalling it, and `run` returns the timeout through its existing check of `read_failure`.

I signal only the child and not a whole process group. Putting the child into its own group would make the cleanup reach its descendants, but it would also stop Ctrl-C in a terminal from reaching the child, which changes how every run behaves. A descendant can therefore outlive the timeout, but it no longer blocks the caller, because the pipes are closed on our side.

As an example, take `run("sleep", {"300"})`. At present `poll` blocks for the full 300 seconds, and the result is an `Output` with exit code 0. With the deadline, `poll` gets a timeout of about 120000 ms and returns 0, `collect` returns `ETIMEDOUT`, and `wait_for` finds the child running and sends `SIGTERM`. `sleep` dies of it, and the caller gets `ETIMEDOUT` after about two minutes. If the program is `yes`, `poll` is never idle and the present loop appends to the string without end; in future the check before each `poll` stops it at the same limit.

For a child that finishes in time, take `sh -c "exec >&- 2>&-; sleep 1; exit 3"`. Both pipes reach end of file at once, and today the blocking `waitpid` returns a second later with exit code 3. With the new loop the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the exit is noticed at most about 50 ms late, and the exit code is still 3.

That second command makes a good quick test, because it goes through the new waiting loop and pins the exit code. The existing cases for a quiet exit and for a child killed by a signal should keep passing, since the status reaches the `WIFEXITED` check as before. A test of the expiry itself has to sit through the full two minutes, so it probably belongs in a slow suite: it should run `sleep 300`, expect `ETIMEDOUT`, and check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, which shows that the child was reaped.

@@ -1,9 +1,13 @@
 #include "process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,22 @@
 
 using Fd = tallowmere_core::UniqueFd;
 using tallowmere_core::posix::retry_on_eintr;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end. Generous, because launchctl may have
+// to wait for a service to shut down; it is there for a program that would never finish.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long a program that overran the limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{2};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait does not end
+// just short of it; 0 exactly when the deadline has been reached.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 struct Pipe {
   Fd read_end;
@@ -82,11 +102,13 @@
   posix_spawnattr_t attributes_;
 };
 
-// Drains both pipes until the child closes them. Reading them together keeps a child that
-// fills one pipe while we wait on the other from blocking forever. On a read failure the
-// pipe is closed, so that the child is not left blocked on it, and the errno is returned
-// once both are done.
-int collect(Fd& output_pipe, Fd& error_pipe, Output& output) {
+// Drains both pipes until the child closes them or `deadline` is reached. Reading them
+// together keeps a child that fills one pipe while we wait on the other from blocking forever.
+// On a read failure the pipe is closed, so that the child is not left blocked on it, and the
+// errno is returned once both are done. At the deadline both are closed and ETIMEDOUT is
+// returned; the clock is read before every poll, because a child that keeps writing would
+// otherwise never let the poll time out.
+int collect(Fd& output_pipe, Fd& error_pipe, Output& output, Clock::time_point deadline) {
   std::array<Fd*, 2> pipes{&output_pipe, &error_pipe};
   std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
   int failure = 0;
@@ -100,9 +122,11 @@
       watched[count] = pollfd{pipes[i]->get(), POLLIN, 0};
       which[count++] = i;
     }
-    if (::poll(watched, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
+    const int left = milliseconds_left(deadline);
+    const int ready = left > 0 ? ::poll(watched, count, left) : 0;
+    if (ready <= 0) {
+      if (ready < 0 && errno == EINTR) continue;
+      failure = ready < 0 ? errno : ETIMEDOUT;
       for (Fd* pipe : pipes) pipe->reset();
       break;
     }
@@ -123,10 +147,39 @@
   return failure;
 }
 
-std::expected<int, int> wait_for(pid_t pid) {
-  int status = 0;
-  if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::unexpected(errno);
-  return status;
+// Reaps the child if it ends by `deadline` and returns its status; empty when it is still
+// running then. waitpid has no timeout, so the child is looked at again and again, at first
+// after very short pauses: most children end as they close their pipes.
+std::expected<std::optional<int>, int> wait_until(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    int status = 0;
+    const pid_t ended = retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (ended < 0) return std::unexpected(errno);
+    if (ended == pid) return status;
+    if (left == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Waits for the child to end and returns its status. One still running at `deadline` is
+// terminated and reaped, and the failure is ETIMEDOUT however it ended after that. Until it is
+// reaped its pid cannot be given to another process, so the signals reach no one else.
+std::expected<int, int> wait_for(pid_t pid, Clock::time_point deadline) {
+  const auto status = wait_until(pid, deadline);
+  if (!status) return std::unexpected(status.error());
+  if (*status) return **status;
+
+  ::kill(pid, SIGTERM);
+  const auto terminated = wait_until(pid, Clock::now() + kTerminationGrace);
+  if (!terminated) return std::unexpected(terminated.error());
+  if (!*terminated) {
+    ::kill(pid, SIGKILL);
+    if (retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); }) < 0) return std::unexpected(errno);
+  }
+  return std::unexpected(ETIMEDOUT);
 }
 
 }  // namespace
@@ -161,8 +214,10 @@
   error_pipe->write_end.reset();
 
   Output output;
-  const int read_failure = collect(output_pipe->read_end, error_pipe->read_end, output);
-  const auto status = wait_for(pid);
+  // One deadline for both steps: a child may also close its outputs and keep running.
+  const auto deadline = Clock::now() + kTimeLimit;
+  const int read_failure = collect(output_pipe->read_end, error_pipe->read_end, output, deadline);
+  const auto status = wait_for(pid, deadline);
   if (!status) return std::unexpected(status.error());
   if (read_failure != 0) return std::unexpected(read_failure);
   if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
